The code that reads one line of a `java_home -V` listing is hard to follow. The check for a field's opening character is in one condition and the check for its closing character is in another. The scan between them uses small lambdas that look at the reader's own position. The pairing of brackets and quotes is therefore easy to break when someone touches it. Make the parser read field by field, in the order in which the fields stand on the line. Parsing must stay as it is: the same lines accepted, the same lines skipped, the same values returned.

In `read()`, the architecture, the vendor and the display name are each a run of text between two delimiter characters, but nothing in the code says so. The opening `(` is taken at the end of the condition that checks the version, the text is read by `until`, and the closing `)` is taken in the next condition, which then goes on to take the opening quote of the vendor. Each condition therefore finishes one field and starts another. To check that a delimiter is matched, I have to read across statements.

The `until` template adds to this. It takes a predicate without arguments, so every caller passes a lambda that captures `this` and inspects `m_line[m_pos]` while `until` advances `m_pos` underneath it. That works, because `until` tests the bound before it calls the predicate, but the lambda is only correct thanks to that hidden order. Of the four calls, three differ only in the character they stop at, and the fourth stops at white space. The display name's call also discards its result without a word, which looks like an oversight until one notices that `JDKInfo` has no place for it.

I want two helpers that match the two shapes a field has here. `word()` returns everything up to the next white space or the end of the line. `enclosed(open, close)` takes the opening character, finds the closing one, consumes both and returns the text between them, or nothing when either is missing. With these, `until` has no remaining use in `read()` and can go, and each condition deals with one field and the separator after it.

I considered keeping `until` and giving it a character parameter instead of a predicate. That would remove the lambdas, but the opening and closing checks would still sit in separate conditions, and that is the larger part of the problem. A regular expression would describe the line compactly, but the white-space test goes through `whitespaceAt`, which returns a byte length and so handles multi-byte separators. Expressing that set in `std::regex` over bytes would be harder to read than what is there today.

Emptiness needs care. Today an empty architecture is rejected by `architecture.empty()`, while an empty vendor passes, because only its closing quote is checked. An optional view keeps these two cases apart: a missing delimiter gives no value, and `""` gives an empty value. So the architecture needs both the presence check and the `empty()` check, and the vendor needs only the presence check. Testing the vendor for emptiness as well would silently drop JDKs that are listed today.

Take the line `    21.0.2 (arm64) "Vendor" - "JDK 21" /opt/jdk`. The present lines give version `21.0.2`, architecture `arm64`, vendor `Vendor` and home `/opt/jdk`, and the new ones give the same four values. Now leave out the closing bracket, so that the line has `(arm64 "Vendor"` in the middle. At present `until` runs to the end of the line, the architecture is non-empty, and `take(')')` then fails, so the result is `std::nullopt`. With `enclosed`, `find` returns `npos` and the result is `std::nullopt` as well.

The one internal difference is the position after such a failure. `until` leaves `m_pos` at the end of the line, whereas `enclosed` leaves it just after the opening character. This has no effect, since `read()` returns at once on every failed field. Searching for the closing character with `find` is also safe in UTF-8 text, because the delimiters are ASCII and never occur inside a multi-byte character.

Nothing has to change for callers, since the `JDKInfo` is still built from the same pieces in the same order. The tests already call `Probes::parseJavaHomeList` on single lines, and that is the right level for pinning this down. The useful cases are a complete line, a line with an empty vendor that is still accepted, a line with `()` that is skipped, and lines that lack the closing bracket or one of the closing quotes, which are skipped too.

@@ -67,22 +67,22 @@
     std::optional<JDKInfo> read() {
         if (!skipWhitespace())
             return std::nullopt;
-        const auto version = until([this] { return whitespaceAt(m_line, m_pos) > 0; });
-        if (version.empty() || !skipWhitespace() || !take('('))
-            return std::nullopt;
-        const auto architecture = until([this] { return m_line[m_pos] == ')'; });
-        if (architecture.empty() || !take(')') || !skipWhitespace() || !take('"'))
-            return std::nullopt;
-        const auto vendor = until([this] { return m_line[m_pos] == '"'; });
-        if (!take('"') || !skipWhitespace() || !take('-') || !skipWhitespace() || !take('"'))
-            return std::nullopt;
-        until([this] { return m_line[m_pos] == '"'; });
-        if (!take('"') || !skipWhitespace())
+        const auto version = word();
+        if (version.empty() || !skipWhitespace())
+            return std::nullopt;
+        const auto architecture = enclosed('(', ')');
+        if (!architecture || architecture->empty() || !skipWhitespace())
+            return std::nullopt;
+        const auto vendor = enclosed('"', '"');
+        if (!vendor || !skipWhitespace() || !take('-') || !skipWhitespace())
+            return std::nullopt;
+        // The display name has to be there, but no fact is made of it.
+        if (!enclosed('"', '"') || !skipWhitespace())
             return std::nullopt;
         const auto home = homeToEnd();
         if (!home)
             return std::nullopt;
-        return JDKInfo{std::string(version), std::string(vendor), std::string(architecture),
+        return JDKInfo{std::string(version), std::string(*vendor), std::string(*architecture),
                        std::string(trimSpacesAndTabs(*home))};
     }
 
@@ -99,6 +99,14 @@
         return m_pos > start;
     }
 
+    /// Reads up to the next white-space character or the end of the line; empty when already there.
+    std::string_view word() {
+        const std::size_t start = m_pos;
+        while (m_pos < m_line.size() && whitespaceAt(m_line, m_pos) == 0)
+            ++m_pos;
+        return m_line.substr(start, m_pos - start);
+    }
+
     bool take(char c) {
         if (m_pos >= m_line.size() || m_line[m_pos] != c)
             return false;
@@ -106,12 +114,17 @@
         return true;
     }
 
-    template <class Stop>
-    std::string_view until(Stop stop) {
-        const std::size_t start = m_pos;
-        while (m_pos < m_line.size() && !stop())
-            ++m_pos;
-        return m_line.substr(start, m_pos - start);
+    /// Reads a field from `open` through the next `close` and returns the text between them, which may be
+    /// empty; nothing when either character is missing.
+    std::optional<std::string_view> enclosed(char open, char close) {
+        if (!take(open))
+            return std::nullopt;
+        const auto end = m_line.find(close, m_pos);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const auto text = m_line.substr(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return text;
     }
 
     /// The home: a "/" and at least one more character up to the end of the line, where one final line
